`TenderDialog::holdScans` lets a window pass on codes collected by an attempt whose save was refused, so that the customer is not charged a second time. The scan cases in the tender dialog tests never use it. A held code that is ignored, or matched to the wrong channel or amount, would go unnoticed, although real money is at stake. Please cover when a held code replaces a scan and when it must not, including refunds, switched-off channels, a failed scan on the other channel and a second refused save. Also cover `heldScanIndex` directly.

The scan cases in this suite work from a script. `installScans` puts a `ScriptedScans` in place, the dialog gets its amounts, `confirm()` runs, and the case looks at the recorded calls and at the split. That covers a fresh payment well. It says nothing about a payment that is tried a second time, because no scan case hands the dialog a code from an earlier attempt.

That second attempt has its own entry point. `holdScans` takes the codes collected for a payment whose save was refused, and its comment promises that a scan due on the same channel for the same amount takes the held code instead of charging again. `heldScanIndex` describes the same rule as a lookup that gives an index or -1. If either broke, the customer would pay twice, or a code would be booked for the wrong amount.

The table in `ScanSwitchesRefundsAndTheMissingLibrary` shows the gap most clearly. It compares `split().scans.size()` with `c.calls`, the number of calls to the scan double. Those two numbers agree only as long as every code in the split comes from a scan made in this dialog. With held codes they differ: a payment can carry two codes and make no call at all.

I therefore give that table two separate numbers. `calls` stays the number of scans requested, and a new `taken` is the number of codes in the split. For the four existing rows `taken` has the same value as `calls`, so their expectations do not change. A `held` flag says whether both amounts, 40 by WeChat and 10 by Alipay, were already collected before the dialog ran.

Three new rows use that flag. With both switches on and no double installed, the held codes must be enough to finish: the result is accepted and `taken` is 2. This row is sharp because the neighbouring row, also without a double, ends unaccepted when a scan is really needed. If the dialog ignored the held codes, the new row would end the same way.

The other two rows cover amounts for which no scan is due. With only Alipay switched on, one held code is taken and no call is made. In refund mode neither code is taken, since `scansNeeded` is documented to give no channel there. The comment on `holdScans` speaks of a scan that is due, so a held code should not enter the split merely because it was handed over.

The matching rule needs its own table, because it depends on the channel and the amount together. I use one fixed payment of 100, with 30 by WeChat, 20 by Alipay and 50 in cash, and vary only the held list. The rows are: nothing held, either channel held, both held, a different amount, the amounts held on the opposite channels, and a matching code that stands second in the list.

Two of these rows show the difference. With WeChat 30 held as HELD1, the only call must be for Alipay, and the split must carry HELD1 and ORDER1. With WeChat 30.01 held instead, both channels must be charged, and the codes are ORDER1 and ORDER2. The present cases cover only the unheld form of this payment, so a dialog that dropped HELD1 would still pass them.

The row with swapped channels guards against a comparison that looks only at the amount. It holds 20 on WeChat and 30 on Alipay, so each amount exists in the list but under the wrong channel. The row with two WeChat codes, 25 and then 30, guards against taking the first code of the channel without looking at its amount.

In that table I look up the order number per channel instead of comparing whole lists. When Alipay is held and WeChat is scanned, the position of the two codes in the split is a detail that this table does not need to fix. A small helper, `orderOf`, returns the order number for a channel, or a marker when there is none. The size check beside it still rejects an extra code.

A held code also has to survive inside a dialog that does not finish at once. I hold the WeChat code and let the first Alipay scan fail. The dialog must stay visible, `scans()` must equal the held list, and the WeChat field must be locked in the model. The second `confirm()` must ask only for Alipay again. This mirrors what `ACollectedScanIsKeptAndNeverTakenTwice` demands of a code scanned in the same dialog.

The same test then plays the whole round trip. The codes from the accepted split go to a second dialog for the same payment, as a window would do after a refused save. The call count must stay at 2 and the split must carry the same two codes. Here I do compare the lists in full, because the order number, channel and amount of each code must all arrive unchanged. WeChat comes first both in the held list and in the documented scan order.

I read the lock through `std::as_const(d).model()`. `TenderDialog` has a public const `model()` and a protected non-const one, so a plain call on a non-const dialog picks the protected overload and does not compile. Asking the model for the lock also keeps the check on the documented rule that a recorded scan locks its field. I prefer that to assuming how the widget shows the lock for a held code.

`heldScanIndex` gets a short table of its own, with three held codes and both hits and misses, plus an empty list that must always give -1. I leave out two codes with the same channel and amount, because the declaration does not say which index wins. I also leave out what Esc does after a held code was taken, since the comments do not settle whether that counts as a charge made in this dialog.

The fixed payment is now needed in several tests, so I move its four preset calls out of `ACollectedScanIsKeptAndNeverTakenTwice` into a fixture helper, with the same calls in the same order. That test keeps all its checks. No new include is needed: `holdScans`, `scans()` and `heldScanIndex` are declared in headers that the tests already use. All of the work stays in test code, so the dialogs behave exactly as before.

@@ -100,6 +100,23 @@
         ScriptedScans* raw = scans.get();
         setScanToPay(std::move(scans));
         return raw;
+    }
+    // A payment of 100: 30 by WeChat, 20 by Alipay and the rest in cash.
+    static void presetScanAmounts(TenderDialog& d)
+    {
+        d.setReceivableInCash(money("100"));
+        d.setAmount(TenderField::WeChat, money("30"));
+        d.setAmount(TenderField::Alipay, money("20"));
+        d.setAmount(TenderField::Cash, money("50"));
+    }
+    // The order number of the code collected on that channel.
+    static QString orderOf(const QList<CollectedScan>& scans, PayChannel channel)
+    {
+        for (const CollectedScan& scan : scans) {
+            if (scan.channel == channel)
+                return scan.orderNo;
+        }
+        return QStringLiteral("<none>");
     }
     void switchScans(bool weChat, bool alipay)
     {
@@ -348,10 +365,7 @@
     switchScans(true, true);
     ScriptedScans* scans = installScans({true, false, true});
     TF_xfsf d;
-    d.setReceivableInCash(money("100"));
-    d.setAmount(TenderField::WeChat, money("30"));
-    d.setAmount(TenderField::Alipay, money("20"));
-    d.setAmount(TenderField::Cash, money("50"));
+    presetScanAmounts(d);
     open(d);
 
     d.confirm(); // WeChat taken, Alipay fails
@@ -385,6 +399,114 @@
     EXPECT_EQ(s.zfb, money("20"));
 }
 
+TEST_F(members_TenderDialog, HeldScanIndexNeedsTheChannelAndTheAmount)
+{
+    const QList<CollectedScan> held = {{PayChannel::WeChat, "HELD1", money("30")},
+                                       {PayChannel::Alipay, "HELD2", money("30")},
+                                       {PayChannel::WeChat, "HELD3", money("20")}};
+    struct Case
+    {
+        PayChannel channel;
+        const char* amount;
+        qsizetype index;
+    };
+    const Case cases[] = {{PayChannel::WeChat, "30", 0},
+                          {PayChannel::Alipay, "30", 1},
+                          {PayChannel::WeChat, "20", 2},
+                          {PayChannel::Alipay, "20", -1},
+                          {PayChannel::WeChat, "30.01", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(heldScanIndex(held, c.channel, money(c.amount)), c.index);
+        EXPECT_EQ(heldScanIndex({}, c.channel, money(c.amount)), -1);
+    }
+}
+
+TEST_F(members_TenderDialog, AHeldCodeIsTakenOnlyForItsChannelAndAmount)
+{
+    struct Case
+    {
+        const char* name;
+        QList<CollectedScan> held;
+        std::vector<PayChannel> charged;
+        const char* weChatOrder;
+        const char* alipayOrder;
+    };
+    const PayChannel wx = PayChannel::WeChat;
+    const PayChannel zfb = PayChannel::Alipay;
+    const Case cases[] = {
+        {"nothing held", {}, {wx, zfb}, "ORDER1", "ORDER2"},
+        {"WeChat held", {{wx, "HELD1", money("30")}}, {zfb}, "HELD1", "ORDER1"},
+        {"Alipay held", {{zfb, "HELD1", money("20")}}, {wx}, "ORDER1", "HELD1"},
+        {"both held", {{wx, "HELD1", money("30")}, {zfb, "HELD2", money("20")}}, {}, "HELD1", "HELD2"},
+        {"another amount", {{wx, "HELD1", money("30.01")}}, {wx, zfb}, "ORDER1", "ORDER2"},
+        {"the amounts on the other channels",
+         {{wx, "HELD1", money("20")}, {zfb, "HELD2", money("30")}},
+         {wx, zfb},
+         "ORDER1",
+         "ORDER2"},
+        {"the second code matches",
+         {{wx, "HELD1", money("25")}, {wx, "HELD2", money("30")}},
+         {zfb},
+         "HELD2",
+         "ORDER1"},
+    };
+    switchScans(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedScans* scans = installScans({true, true});
+        TF_xfsf d;
+        presetScanAmounts(d);
+        d.holdScans(c.held);
+        d.confirm();
+        std::vector<PayChannel> charged;
+        for (const ScriptedScans::Call& call : scans->calls)
+            charged.push_back(call.channel);
+        EXPECT_EQ(charged, c.charged);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        const TenderSplit s = d.split();
+        EXPECT_EQ(s.scans.size(), 2);
+        EXPECT_EQ(orderOf(s.scans, wx), c.weChatOrder);
+        EXPECT_EQ(orderOf(s.scans, zfb), c.alipayOrder);
+        EXPECT_EQ(s.wx, money("30"));
+        EXPECT_EQ(s.zfb, money("20"));
+    }
+}
+
+TEST_F(members_TenderDialog, HeldCodesOutliveAFailedScanAndARefusedSave)
+{
+    switchScans(true, true);
+    ScriptedScans* scans = installScans({false, true});
+    const QList<CollectedScan> held = {{PayChannel::WeChat, "HELD1", money("30")}};
+    TF_xfsf d;
+    presetScanAmounts(d);
+    d.holdScans(held);
+    open(d);
+
+    d.confirm(); // the held WeChat code taken, Alipay fails
+    ASSERT_EQ(scans->calls.size(), 1u);
+    EXPECT_EQ(scans->calls[0].channel, PayChannel::Alipay);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.scans(), held);
+    EXPECT_TRUE(std::as_const(d).model().locked(TenderField::WeChat));
+
+    d.confirm(); // only Alipay again
+    ASSERT_EQ(scans->calls.size(), 2u);
+    EXPECT_EQ(scans->calls[1].channel, PayChannel::Alipay);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    const QList<CollectedScan> taken = {held.front(), {PayChannel::Alipay, "ORDER1", money("20")}};
+    EXPECT_EQ(d.split().scans, taken);
+
+    // That save refused too: the next dialog for the payment charges nothing.
+    TF_xfsf next;
+    presetScanAmounts(next);
+    next.holdScans(taken);
+    next.confirm();
+    EXPECT_EQ(scans->calls.size(), 2u);
+    ASSERT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(next.split().scans, taken);
+}
+
 TEST_F(members_TenderDialog, ScanSwitchesRefundsAndTheMissingLibrary)
 {
     struct Case
@@ -394,15 +516,20 @@
         bool alipayOn;
         bool refund;
         bool withDouble;
+        bool held; // both amounts were collected by an earlier attempt
         int calls;
+        int taken; // the codes in the split
         bool accepted;
         QStringList messages;
     };
     const Case cases[] = {
-        {"switches off: recorded without a scan", false, false, false, true, 0, true, {}},
-        {"only Alipay scanned", false, true, false, true, 1, true, {}},
-        {"refunds take nothing by scanning", true, true, true, true, 0, true, {}},
-        {"the scan dialog left without a payment", true, false, false, false, 0, false, {}},
+        {"switches off: recorded without a scan", false, false, false, true, false, 0, 0, true, {}},
+        {"only Alipay scanned", false, true, false, true, false, 1, 1, true, {}},
+        {"refunds take nothing by scanning", true, true, true, true, false, 0, 0, true, {}},
+        {"the scan dialog left without a payment", true, false, false, false, false, 0, 0, false, {}},
+        {"held codes need no scan dialog", true, true, false, false, true, 0, 2, true, {}},
+        {"only Alipay due, both held", false, true, false, true, true, 0, 1, true, {}},
+        {"refunds take no held code", true, true, true, true, true, 0, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +540,9 @@
             setScanToPay(nullptr);
         TF_sf d;
         d.setRefund(c.refund);
+        if (c.held)
+            d.holdScans({{PayChannel::WeChat, "HELD1", money("40")},
+                         {PayChannel::Alipay, "HELD2", money("10")}});
         d.setReceivable(money("100"));
         d.setAmount(TenderField::WeChat, money("40"));
         d.setAmount(TenderField::Alipay, money("10"));
@@ -425,7 +555,7 @@
         EXPECT_EQ(messageTexts(), c.messages);
         if (c.accepted) {
             EXPECT_EQ(d.split().wx, money("40"));
-            EXPECT_EQ(int(d.split().scans.size()), c.calls);
+            EXPECT_EQ(int(d.split().scans.size()), c.taken);
         }
     }
 }
